A search pattern whose kana carry their sound marks as separate characters is refused. Text pasted from a macOS file name can hold "が" as "か" followed by U+3099, and the search then fails saying that the mark has no CP932 form, although the logs write "が" as one ordinary character. Such a pair should be searched as the single kana wherever CP932 has one, for voiced and semi-voiced marks, in hiragana and katakana. Marks that form no such kana should still be refused, and a reported position must still refer to the pattern as the user typed it.

PatternToCp932 hands the pattern exactly as it was typed to text::Utf8PatternToCp932, and any failure that comes back becomes a PatternEncodingError. The conversion works one code point at a time: each character either has CP932 codes or stops the conversion. That is sound as long as one visible character is one code point, and decomposed kana break that assumption.

In decomposed form, "が" is U+304B followed by U+3099, the combining voiced sound mark, and "ぱ" is U+306F followed by U+309A, the semi-voiced one. macOS file names are a common source of such text. On the screen it looks the same as the usual form, so a user who pastes it into the search field has no hint that anything is different. CP932 has the spacing marks U+309B and U+309C, but as far as I know it has no code for the two combining ones, so the pattern is refused.

Take the pattern "か" plus U+3099, whose UTF-8 bytes are E3 81 8B E3 82 99. Under the present lines the kana converts, the mark does not, and failure->offset is 3. The user reads that a character named U+3099 has no Shift-JIS (CP932) form. The statement is correct but hardly helpful, because the logs do contain "が", as the two bytes 82 AA.

The remedy is to join a kana and its combining mark into the single kana before the conversion sees the pattern. The same six bytes then become E3 81 8C, which is U+304C, and the conversion gives 82 AA. Everything after that point works with an ordinary pattern, so neither the search nor the highlighting needs to know about it.

Joining at the UTF-8 level also gives the pattern syntax the right meaning. In "か゛+" with a combining mark, the "+" must repeat the voiced kana, and in a class such as "[か゛]" the item must be one character. Both follow naturally when the pair is already one code point, because the conversion and the parser then meet a single kana. Dropping the mark would be simpler, but it would search for "か" and return wrong hits.

I consider doing this inside text::Utf8PatternToCp932, which does the character work. That converter has its own stated contract, that the syntax stays as typed and each other character becomes CP932, and it may have other callers. PatternToCp932 is where a search takes the user's typed text and words the errors, so the joining fits there. CompileSearchPattern already goes through PatternToCp932, and the reader window compiles its search text with CompileSearchPattern, so it benefits without a change of its own.

A general Unicode normalisation would need a library or large tables, and the standard library has no such function. The kana need very little. In the か to ち range the unvoiced kana have odd code points and the voiced form follows directly. つ, て and と come after the small っ and are named one by one. は, ひ, ふ, へ and ほ are three apart, with the voiced form one further and the semi-voiced form two further. Katakana have the same layout 0x60 further on, so one rule serves both scripts.

Three cases fall outside those rows. "ウ" with the voiced mark is "ヴ", U+30F4, which CP932 has, while its hiragana counterpart U+3094 has no CP932 form. I therefore join only the katakana pair, and "う" with the mark stays an error that names U+3099. The iteration marks "ゝ" and "ヽ" also have voiced forms directly after them, and these join too. Any other base, such as a Latin letter or a vowel kana, leaves the mark standing alone, and the conversion refuses it as it does today.

The part that is easy to get wrong is the error position. Once pairs are joined, failure->offset counts bytes of the joined text, while PatternEncodingError promises an offset in the pattern that the caller passed. Each joined pair is three bytes shorter than what was typed, because the base, the mark and the result each take three bytes in UTF-8. It is enough to remember where the joined kana stand and to add three bytes for each one before the failing character.

An example makes this concrete: "か", U+3099 and then "é", where "é" begins at byte 6. Under the present lines the failure is at offset 3, on the mark. With the pair joined, the conversion passes the kana and stops at "é", which is at offset 3 of the joined text. TypedOffset counts one joined kana before it and returns 6. If I used the raw 3, the message would quote the mark while naming U+00E9, so the quoted substring and the thrown offset both have to use the mapped value.

Bytes that are not UTF-8 follow the same rule. ReadUtf8Char returns 0 for them, and since the conversion cannot get past such bytes, I copy the rest of the pattern as it stands and stop joining. For "か", U+3099 and a lone byte C3, the conversion reports offset 3, the mapping makes it 6, and the message says byte 7, because its numbers are 1-based. When nothing has been joined, the offset comes back unchanged, so "ab" followed by C3 still reports byte 3.

Doubled marks are another small case. With "か" followed by two voiced marks, the first joins and the second is left alone. It stands at offset 3 of the joined text and at 6 in the typed one, and the error points there. The result of a join is never taken as the base of another, which is right because no kana carries two sound marks.

Patterns without combining marks are not affected. JoinSoundMarks copies each of their characters byte for byte and the list of joined offsets stays empty, so the converter gets the same text as before. The spacing mark "゛" (U+309B) is left alone on purpose: it has a CP932 code, so a user who types it after a kana may really be looking for those two characters in a log.

Tests should compare the decomposed and the usual form through PatternToCp932 for one kana of each row, for "ヴ" and for both iteration marks, and should include one pair inside a class. "ポ" is a good katakana case, because its second byte is 7C, the same byte as "|". The error side needs "う" with a mark, a mark at the very start of the pattern, and the two offset examples above. A few compile-time assertions beside the rule pin its edges, where a wrong bound would go unnoticed longest.

@@ -1,4 +1,5 @@
-// Pattern search over an archive: the whole-file pass and the message-by-message search.
+// Pattern search over an archive: the whole-file pass and the message-by-message search. Also
+// the making of a typed pattern into CP932, sound marks typed apart from their kana included.
 #include "archive/Search.h"
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 namespace sorbit::archive {
 
 namespace {
+
+// The combining voiced and semi-voiced sound marks. Decomposed text, such as a file name from
+// macOS, writes "が" as "か" and the first of them, "ぱ" as "は" and the second. They are not the
+// spacing marks U+309B and U+309C, which are characters of their own in CP932.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The UTF-8 length of each kana and of each of the two marks.
+constexpr std::size_t kKanaBytes = 3;
+
+// The one kana that `base` and the sound mark after it stand for, or kNoCodePoint when `mark` is
+// no sound mark or CP932 has no single character for the pair.
+constexpr char32_t WithSoundMark(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return text::kNoCodePoint;
+  // "ヴ" stands apart from "ウ", and its hiragana form is not in CP932.
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  // Katakana are laid out as hiragana are, 0x60 further on.
+  const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  // は ひ ふ へ ほ: each is followed by its voiced, then its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return text::kNoCodePoint;
+  // か to ち: the plain kana have the odd codes. The small っ after them shifts つ て と to even
+  // ones. The last is the iteration mark ゝ.
+  const bool voiced_form_follows =
+      (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+      hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+  return voiced_form_follows ? base + 1 : text::kNoCodePoint;
+}
+
+static_assert(WithSoundMark(0x304B, kVoicedMark) == 0x304C);      // か, が
+static_assert(WithSoundMark(0x30C8, kVoicedMark) == 0x30C9);      // ト, ド
+static_assert(WithSoundMark(0x30DB, kSemiVoicedMark) == 0x30DD);  // ホ, ポ
+static_assert(WithSoundMark(0x30FD, kVoicedMark) == 0x30FE);      // ヽ, ヾ
+static_assert(WithSoundMark(0x3063, kVoicedMark) == text::kNoCodePoint);      // っ
+static_assert(WithSoundMark(0x304B, kSemiVoicedMark) == text::kNoCodePoint);  // か
 
 // Whether the pattern may hold an anchor: any "^" or "$" at a character start. A plain "^"
 // or "$" (escaped, or in a class) only costs the whole-file pass, never a hit.
@@ -22,6 +60,53 @@
     if (pattern[at] == '^' || pattern[at] == '$') return true;
   }
   return false;
+}
+
+// A typed pattern with its sound marks joined to their kana.
+struct JoinedPattern {
+  std::string utf8;
+  // The offsets in `utf8` of the kana made from a pair, ascending.
+  std::vector<std::size_t> joined;
+
+  // Where the character at `offset` of `utf8` stands in the pattern as typed: every pair before
+  // it was longer there by its mark.
+  std::size_t TypedOffset(std::size_t offset) const {
+    const auto pairs = std::lower_bound(joined.begin(), joined.end(), offset) - joined.begin();
+    return offset + static_cast<std::size_t>(pairs) * kKanaBytes;
+  }
+};
+
+// Joins each kana and the sound mark after it where CP932 has the two as one character. All else
+// is copied as it is, a mark that joins nothing too, which the conversion then refuses.
+JoinedPattern JoinSoundMarks(std::string_view typed) {
+  JoinedPattern result;
+  result.utf8.reserve(typed.size());
+  for (std::size_t at = 0; at < typed.size();) {
+    char32_t base = 0;
+    const std::size_t length = text::ReadUtf8Char(typed, at, base);
+    if (length == 0) {
+      // Not UTF-8: the conversion gets no further than this, so the rest needs no joining.
+      result.utf8 += typed.substr(at);
+      break;
+    }
+    const std::size_t next = at + length;
+    char32_t mark = 0;
+    const std::size_t mark_length =
+        next < typed.size() ? text::ReadUtf8Char(typed, next, mark) : 0;
+    const char32_t kana = mark_length != 0 ? WithSoundMark(base, mark) : text::kNoCodePoint;
+    if (kana == text::kNoCodePoint) {
+      result.utf8 += typed.substr(at, length);
+      at = next;
+      continue;
+    }
+    result.joined.push_back(result.utf8.size());
+    // The three-byte UTF-8 form, which every kana has.
+    result.utf8 += static_cast<char>(0xE0 | (kana >> 12));
+    result.utf8 += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    result.utf8 += static_cast<char>(0x80 | (kana & 0x3F));
+    at = next + mark_length;
+  }
+  return result;
 }
 
 // True for a match anywhere in the field, which is searched as a text of its own.
@@ -247,28 +332,35 @@
   return found;
 }
 
+// The logs hold a voiced kana as one character, so a kana and a combining sound mark after it are
+// joined before the conversion: "か" and U+3099 give the bytes of "が", 0x82AA.
 std::string PatternToCp932(std::string_view utf8) {
+  const JoinedPattern pattern = JoinSoundMarks(utf8);
   std::string cp932;
-  const std::optional<text::PatternFailure> failure = text::Utf8PatternToCp932(utf8, cp932);
+  const std::optional<text::PatternFailure> failure =
+      text::Utf8PatternToCp932(pattern.utf8, cp932);
   if (!failure) return cp932;
+  // The conversion counts in the joined pattern; errors speak of the pattern as typed.
+  const std::size_t offset = pattern.TypedOffset(failure->offset);
   // A failure with no code point means the bytes are not UTF-8; byte numbers in the message are
   // 1-based.
   if (failure->code_point == text::kNoCodePoint) {
     throw PatternEncodingError(
-        "the pattern is not valid UTF-8 (byte " + std::to_string(failure->offset + 1) + ")",
-        failure->offset);
+        "the pattern is not valid UTF-8 (byte " + std::to_string(offset + 1) + ")", offset);
   }
   char name[16];
   // At least four hex digits are written; a character beyond U+FFFF shows all of its digits.
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(failure->code_point));
   char32_t ignored = 0;
   // Only the length is used, to quote the whole character in the message.
-  const std::size_t length = text::ReadUtf8Char(utf8, failure->offset, ignored);
-  throw PatternEncodingError("'" + std::string(utf8.substr(failure->offset, length)) + "' (" +
-                                 name + ") has no Shift-JIS (CP932) form",
-                             failure->offset);
-}
-
+  const std::size_t length = text::ReadUtf8Char(utf8, offset, ignored);
+  throw PatternEncodingError("'" + std::string(utf8.substr(offset, length)) + "' (" + name +
+                                 ") has no Shift-JIS (CP932) form",
+                             offset);
+}
+
+// The parser and the fuzzy dictionary get the pattern with its sound marks already joined, so a
+// repetition or a class takes such a kana as the one character it is.
 SjisRegExp::TCompiledRegExp CompileSearchPattern(std::string_view utf8, bool fuzzy) {
   SjisRegExp::TPatternOptions options;
   options.UseFuzzyCharDic = fuzzy;
